The selection benchmarks for the standard editors leave gaps. Comparing is timed only where all values agree, so nothing shows what a mixed selection costs, or whether an early difference lets the comparison finish sooner. Writing over a selection is timed for integers and strings but not for component references, and a run whose writes were lost would still report a timing.

Please cover selections with one differing entry, early or late, and reference writes over a selection. Selection writes should fail the run if the value did not arrive, and should not time building the text. Keep the existing benchmark names.

The benchmarks that work over a selection have two jobs, writing a value to n objects and comparing the values of n objects. Each is only partly done. The comparison side has a single scenario: AllEqualOf writes one value to every entry and times AllEqual on the result. The write side has BM_IntegerSetValue and BM_StringSetValue, two nearly identical functions that never look at what they wrote.

On the comparison side, equal values are a sound worst case, because AllEqual cannot answer true without reading every entry. But a user who selects many components often has values that differ, and then the answer is false. Two positions of the difference matter. If it sits in the last entry, a forward scan still has to go through the whole selection. If it sits in the second entry, the scan can stop almost at once, and the time should stay flat as the selection grows. An editor that lost its early exit would look no worse in the present benchmarks.

The present function cannot express such a case. It has no way to make one entry differ, and its final check treats an unequal result as a failure with the text "values differ". So I need a parameter for where the odd entry is, and the check has to compare the result with the answer that scenario calls for. A small enum, TOdd, with Nowhere, Second and Last says this more clearly than a raw index, since the last index depends on n. Its default of Nowhere lets the three existing wrappers go on calling AllEqualOf as they do now.

To make one entry differ I could assign a field of the item directly, but AllEqualOf is a template over the editor class and knows the property only by name. A direct write would need a member pointer or a callback per kind. TModule::Editor already builds an editor over a run of items, and only the starting point is fixed. Giving it a `first` argument that defaults to 0 lets the benchmark build a second editor over exactly one item and write through it. Existing calls keep their meaning, and the bound in the comment becomes first + count.

Take BM_IntegerAllEqual with a selection of 10. Today all ten widths become 7, AllEqual should answer true, and the run is valid. With the last entry odd, Items[0] to Items[8] hold 7 and Items[9] holds 8, so the right answer is false. The present check would reject that answer. The new check accepts it, and it rejects true with "difference missed". With the second entry odd, Items[1] holds 8 and the other nine hold 7.

References need component names instead of numbers. The present code writes "C0" when the property is "Peer", and that remains the common value. For the odd entry I use "C2", the name of the second TBenchItem, because items sit at the even component numbers. AllEqualOf builds a module of 2 * n components, so C2 exists as an item once n is at least 2. With n = 1 the module holds only C0 and C1, and C1 is a plain component that is not a valid target.

That fits the other constraint: a selection of one cannot contain a difference at all. The benchmarks with an odd entry therefore start at 2 instead of 1. At n = 2 the second entry is also the last, so both scenarios coincide there, which is harmless. The equal-value benchmarks keep their range from 1 to 10000.

The processed-items rate needs some care. It is computed as iterations times n, which is right when the scan covers the selection. When the difference is in the second entry, an early exit reads only a couple of entries, and the rate would climb with n without meaning anything. I leave the rate out for that scenario and keep the selected counter and the complexity fit, which are the numbers that show whether the time stays flat.

On the write side, the integer and string benchmarks differ in the editor class, the property name and the texts. A third copy for references would repeat the same counters once more, so one template, SetValueOf, should serve all three kinds. It takes two texts and alternates them, so every write really changes each entry. This is what the string benchmark already does, and I pass its texts in the order that keeps "Other caption" as the first value written.

The integer benchmark behaves a little differently. It calls std::to_string inside the timed loop and writes 1, 2, 3 and so on, wrapping to 0 at the thousandth write. That charges the construction of the text to the editor, in every iteration. At a selection of one, where the editor's own work is smallest, that share is largest. With two prepared texts, "640" and "480", the loop times only SetValue. Most of the current values also have three digits, so the parsing work stays comparable, but results of BM_IntegerSetValue are not strictly comparable with earlier ones, and whoever keeps a baseline should know that.

Alternating prepared texts also makes a check simple. The template keeps a pointer to the text it wrote last, and after the loop it asks for two things: GetValue, which reads the reference entry, must return that text, and AllEqual must be true, so the other entries match it. Either one alone is too weak. If every write were lost, the untouched items would still all be equal. If only the first entry were written, GetValue would still look right. Both calls come after the timed loop and so cost the measurement nothing.

For an integer selection of 10 and three iterations, the present loop writes 1, 2 and 3 and ends without reading anything back. The new loop writes 640, 480 and 640, and then expects GetValue to give "640" with all ten entries equal. If an entry still held 480, the run would be marked with "value not written" instead of reporting a plausible time.

The reference writer alternates "C0" and "C2" over the selection, and it also starts at 2 so that both targets exist. The interesting question is whether the name is looked up once per write or once per entry, and its growth beside the integer writer gives a hint of that. I name it BM_ReferenceSelectionSetValue, because BM_ReferenceSetValue already exists and probably varies the size of the module rather than the selection. The check relies on GetValue returning the plain component name for a component owned by the module's root. That is the contract of the designer's GetComponentName, and the test designer probably follows it, but it is worth confirming with a first run.

No separate test is needed, because the benchmarks now check their own results. What has to hold is that the existing names and ranges stay registered, that scenarios with an odd entry fail when AllEqual answers true, and that the equal ones still fail when it answers false. The comment at the top should also say that selections with a differing entry are covered.

@@ -1,5 +1,6 @@
 // Cost of the standard editors where modules and selections grow: the value list of a
-// component reference, and writing and comparing a value over a large selection.
+// component reference, writing a value over a large selection, and comparing the values of one,
+// both where they agree and where a single entry differs.
 #include "basert/classbuilder.h"
 #include "designeditors/editorregistry.h"
 #include "designeditors/stdeditors.h"
@@ -66,15 +67,15 @@
     }
   }
 
-  /// The editor of `name` over the first `count` items.
-  template <class E> IPtr<IProperty> Editor(const char* name, int count) {
-    // The editor is sized for `count` entries, and `count` must not exceed Items.size().
+  /// The editor of `name` over `count` items, starting with Items[first].
+  template <class E> IPtr<IProperty> Editor(const char* name, int count, int first = 0) {
+    // The editor is sized for `count` entries; `first + count` must not exceed Items.size().
     auto* e = New<E>(Ref, count);
     IPtr<IProperty> p(e);
     // One property lookup serves every entry, since all the items share the class.
     PPropInfo info = GetPropInfo(TBenchItem::StaticClass()->TypeInfo, name);
     for (int i = 0; i < count; ++i)
-      e->SetPropEntry(i, Items[static_cast<std::size_t>(i)], info);
+      e->SetPropEntry(i, Items[static_cast<std::size_t>(first + i)], info);
     // Initialize runs only after every entry has been filled.
     e->Initialize();
     return p;
@@ -113,49 +114,69 @@
 }
 BENCHMARK(BM_ReferenceSetValue)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
-void BM_IntegerSetValue(benchmark::State& state) {
+/// Writing a value to a whole selection. The two texts alternate, so that each write changes
+/// every entry, and they are made before timing, so that only the editor's work is measured.
+template <class E>
+void SetValueOf(benchmark::State& state, const char* name, const String& one, const String& two) {
   const int n = static_cast<int>(state.range(0));
   TModule m(2 * n);
-  IPtr<IProperty> width = m.Editor<TIntegerProperty>("Width", n);
-  int v = 0;
-  for (auto _ : state)
-    width->SetValue(std::to_string(++v % 1000));
+  IPtr<IProperty> p = m.Editor<E>(name, n);
+  const String* text = &two;
+  for (auto _ : state) {
+    text = text == &one ? &two : &one;
+    p->SetValue(*text);
+  }
+  // GetValue reads the first entry and AllEqual ties the others to it: a lost write marks the run
+  // as failed.
+  if (p->GetValue() != *text || !p->AllEqual()) state.SkipWithError("value not written");
   state.counters["selected"] = n;
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
+void BM_IntegerSetValue(benchmark::State& state) {
+  SetValueOf<TIntegerProperty>(state, "Width", "640", "480");
+}
+void BM_StringSetValue(benchmark::State& state) {
+  SetValueOf<TStringProperty>(state, "Caption", "Other caption", "Caption");
+}
+void BM_ReferenceSelectionSetValue(benchmark::State& state) {
+  SetValueOf<TComponentProperty>(state, "Peer", "C0", "C2");
+}
 BENCHMARK(BM_IntegerSetValue)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
-
-void BM_StringSetValue(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  TModule m(2 * n);
-  IPtr<IProperty> caption = m.Editor<TStringProperty>("Caption", n);
-  int v = 0;
-  for (auto _ : state)
-    caption->SetValue(v++ % 2 ? "Caption" : "Other caption");
-  state.counters["selected"] = n;
-  state.SetItemsProcessed(state.iterations() * n);
-  state.SetComplexityN(n);
-}
 BENCHMARK(BM_StringSetValue)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
-
-/// AllEqual over equal values: the worst case, every entry is read.
-template <class E> void AllEqualOf(benchmark::State& state, const char* name) {
+// From 2 up: C2 is the second item.
+BENCHMARK(BM_ReferenceSelectionSetValue)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+
+/// Where a compared selection has the one entry whose value differs from the rest.
+enum class TOdd { Nowhere, Second, Last };
+
+/// AllEqual over a selection. Equal values are the worst case, every entry is read; a difference
+/// in the last entry comes close to it, and one in the second lets a forward scan stop at once.
+template <class E>
+void AllEqualOf(benchmark::State& state, const char* name, TOdd odd = TOdd::Nowhere) {
   const int n = static_cast<int>(state.range(0));
   TModule m(2 * n);
   IPtr<IProperty> p = m.Editor<E>(name, n);
-  // One value written to every entry before timing makes them equal, so AllEqual has to read all
-  // of them; the reference gets a component's name, the others "7".
-  p->SetValue(String(p->GetName() == "Peer" ? "C0" : "7"));
+  // One value written to every entry before timing makes them equal; the reference gets a
+  // component's name, the others "7".
+  const bool isReference = p->GetName() == "Peer";
+  p->SetValue(String(isReference ? "C0" : "7"));
+  // The odd entry then gets another value through an editor over that item alone.
+  if (odd != TOdd::Nowhere) {
+    const int at = odd == TOdd::Second ? 1 : n - 1;
+    m.Editor<E>(name, 1, at)->SetValue(String(isReference ? "C2" : "8"));
+  }
   bool equal = false;
   for (auto _ : state) {
     equal = p->AllEqual();
     benchmark::DoNotOptimize(equal);
   }
-  // An unequal result marks the run as failed instead of reporting a timing that skipped entries.
-  if (!equal) state.SkipWithError("values differ");
+  // A wrong answer marks the run as failed instead of reporting the timing of another case.
+  const bool expected = odd == TOdd::Nowhere;
+  if (equal != expected) state.SkipWithError(expected ? "values differ" : "difference missed");
   state.counters["selected"] = n;
-  state.SetItemsProcessed(state.iterations() * n);
+  // A scan that stops at the second entry does not process n of them, so it gets no rate.
+  if (odd != TOdd::Second) state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
 void BM_IntegerAllEqual(benchmark::State& state) { AllEqualOf<TIntegerProperty>(state, "Width"); }
@@ -167,4 +188,32 @@
 BENCHMARK(BM_StringAllEqual)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
 BENCHMARK(BM_ReferenceAllEqual)->RangeMultiplier(10)->Range(1, 10000)->Complexity();
 
+void BM_IntegerLastDiffers(benchmark::State& state) {
+  AllEqualOf<TIntegerProperty>(state, "Width", TOdd::Last);
+}
+void BM_StringLastDiffers(benchmark::State& state) {
+  AllEqualOf<TStringProperty>(state, "Caption", TOdd::Last);
+}
+void BM_ReferenceLastDiffers(benchmark::State& state) {
+  AllEqualOf<TComponentProperty>(state, "Peer", TOdd::Last);
+}
+// From 2 up, here and below: a single entry has nothing to differ from.
+BENCHMARK(BM_IntegerLastDiffers)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+BENCHMARK(BM_StringLastDiffers)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+BENCHMARK(BM_ReferenceLastDiffers)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+
+/// An early difference: the time should not grow with the selection.
+void BM_IntegerSecondDiffers(benchmark::State& state) {
+  AllEqualOf<TIntegerProperty>(state, "Width", TOdd::Second);
+}
+void BM_StringSecondDiffers(benchmark::State& state) {
+  AllEqualOf<TStringProperty>(state, "Caption", TOdd::Second);
+}
+void BM_ReferenceSecondDiffers(benchmark::State& state) {
+  AllEqualOf<TComponentProperty>(state, "Peer", TOdd::Second);
+}
+BENCHMARK(BM_IntegerSecondDiffers)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+BENCHMARK(BM_StringSecondDiffers)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+BENCHMARK(BM_ReferenceSecondDiffers)->RangeMultiplier(10)->Range(2, 10000)->Complexity();
+
 } // namespace
